The generated route test check can be satisfied for the wrong reasons. A string literal such as "api/boxes" is treated as two path segments, although Akka HTTP takes it as one, so a route that answers nothing at /api/boxes would pass. Requests whose path is a plain string literal are passed over, and $name interpolation is left as raw text. Two routes of the same project are generated into one folder, where one's files can be taken for the other's. Please make the check read routes and requests faithfully, keep each run's output apart, and pin the reading with cases of its own.

This test stands or falls with how it reads Scala source. It turns the route's path matchers into regular expressions, collects the paths that the generated test requests, and expects each path to match. If either side is read too generously, a broken route passes; if a request is not read at all, nothing is checked for it. So I treat the reading as the thing to repair, and leave what is demanded of the generator the same in kind.

The most serious gap is in ElementPattern. A quoted element has its regex metacharacters escaped and is returned as the pattern. A slash is not a metacharacter in that set, so the literal "api/boxes" becomes api/boxes, and MatcherPattern puts a slash in front. The result, /api/boxes, matches a request for /api/boxes.

Akka HTTP does not behave that way. A string used as a path matcher stands for one decoded segment, and a slash inside it corresponds to %2F in the raw URI. A route with pathPrefix("api/boxes") therefore rejects /api/boxes, which is a classic mistake when a multi-segment base path is written out. That is precisely the kind of error this check exists to catch, and today it would accept it.

I fix this at the point where the literal becomes a pattern: after escaping, each slash turns into %2[Ff]. For "api/boxes" the pattern becomes /api%2[Ff]boxes, which refuses /api/boxes and accepts /api%2Fboxes. For "api" / "boxes" the two literals contain no slash, so the pattern stays /api/boxes. I accept both cases of the hex digit because percent-encoding is case-insensitive.

Simply failing on any literal with a slash would be shorter, but it would reject a matcher that is legal Scala and has a defined meaning. Modelling the meaning is just as strict for the mistaken route, and the failure message then shows the pattern that the path misses.

The same rule exposes a flaw in MatcherPattern. It searches for " / " anywhere in the text, including inside quotes. Given "a / b" / Segment, it yields three pieces: an opening quote with a, then b with a closing quote, then Segment. Neither of the first two both begins and ends with a quote, so neither is read as a literal. A separator has to be recognised outside string literals only.

I move the splitting into a small scanner, MatcherElements, which tracks whether it is inside a literal and steps over a backslash together with the character after it. For the same input it returns two elements, and the pattern is /a %2[Ff] b/[^/]+. Ordinary matchers split as before. An empty matcher, or one that ends in a separator, still yields an empty element, because the present loop also runs once more when start equals the size. I considered a regular expression for the split, but quotes with escapes make that harder to read than a flag and a loop.

On the request side, the present expression insists on an s before the opening quote, both for the request builders and for Uri. Get("/boxes/search") is therefore skipped in silence, and a wrong path written that way would never be noticed. I make the s optional and capture it. The two alternatives then share one group for the path text, so the choice between the second and third group disappears.

The captured s matters because a plain Scala literal does not interpolate. In Put("/boxes/$boxId") the dollar sign is ordinary text, and substituting an identifier there would hide a forgotten interpolator whenever the matcher is narrower than Segment. So the substitution applies only when the s is present.

Within an interpolated literal, only the ${...} form is replaced today. A path like s"/boxes/$boxId" keeps $boxId as text. Segment accepts that by accident, since it takes any characters but a slash, while JavaUUID refuses it although the test would send a UUID. After the change both forms become the same sample UUID, so /boxes/$boxId/lid turns into /boxes/123e4567-e89b-12d3-a456-426614174000/lid. I leave the $$ escape alone, because a literal dollar in a request path is unlikely in these tests.

The last problem lies in where the output goes. The folder is named after r.zint alone, while r.route is also passed to the generator, so two routes of one project share a folder. The route and the test are probably then found by searching that folder by file name, and directory iteration has no guaranteed order. The later run could therefore be judged by files from the earlier one. Naming the folder after both r.zint and r.route gives each run a clean place. Emptying the folder between runs would also work, but it would throw away output that someone may want to keep for inspection.

I also want the matching itself in one function, Reaches, so that the loop over generated requests and the new cases apply the same whole-path comparison. The expectation in the loop keeps its message with the path and the list of patterns, and the comparison is the same regex_match over every pattern as now.

The readers deserve tests that do not need the generator, because a generator that happens to avoid a construct never exercises the code that reads it. A small RouteText helper lays out a route with the prefix at four spaces and the endpoints at eight, which is what RoutePatterns looks for. The cases pin a prefix with a wildcard, the root with pathSingleSlash, slashes inside and between literals, and the forms of request. The negative expectations matter most here: /shelves/s1/boxes/ must not reach pathEnd or Segment, and /api/boxes must not reach the joined literal.

For generated code, the stricter reading should hold as long as the generator writes one literal per segment, which it presumably does since its output has to work in Akka HTTP. Plain-literal requests that start to be read must reach the route like the others. The only new header is algorithm, for std::any_of, and nothing outside this test changes.

@@ -2,10 +2,12 @@
 // it tests. The route's path matchers (its prefix and each endpoint's
 // path(...) or pathEnd) are read from the generated route and turned into
 // the patterns Akka HTTP matches with; each path the test requests must
-// match the prefix followed by one of them, as a whole.
+// match the prefix followed by one of them, as a whole. How the matchers
+// and the requests are read is tested on text written here, at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,8 +25,12 @@
 using ::quorvel::testing::ReadFile;
 using ::quorvel::testing::RunProcess;
 
+// What an identifier that the test interpolates into a path is taken to be.
+constexpr char kMadeId[] = "123e4567-e89b-12d3-a456-426614174000";
+
 // The pattern of one element of a path matcher: a string literal matches
-// that segment, the named matchers what Akka HTTP lets them extract.
+// that one segment, so that a slash in it is an encoded one in the path; the
+// named matchers match what Akka HTTP lets them extract.
 std::string ElementPattern(const std::string& element) {
   if (element.size() >= 2 && element.front() == '"' && element.back() == '"') {
     std::string text;
@@ -32,7 +38,8 @@
       if (element[i] == '\\' && i + 2 < element.size()) ++i;
       text += element[i];
     }
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    text = std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return std::regex_replace(text, std::regex("/"), "%2[Ff]");
   }
   if (element == "Segment") return "[^/]+";
   if (element == "IntNumber" || element == "LongNumber") return "[0-9]+";
@@ -42,17 +49,29 @@
   return "\\0";
 }
 
+// The elements of a matcher written a / b / ...; a slash inside a string
+// literal separates nothing.
+std::vector<std::string> MatcherElements(const std::string& matcher) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < matcher.size(); ++i) {
+    if (!quoted && matcher.compare(i, 3, " / ") == 0) {
+      out.emplace_back();
+      i += 2;
+      continue;
+    }
+    if (matcher[i] == '"') quoted = !quoted;
+    out.back() += matcher[i];
+    if (quoted && matcher[i] == '\\' && i + 1 < matcher.size()) out.back() += matcher[++i];
+  }
+  return out;
+}
+
 // The pattern of a matcher written a / b / ...: each element after a slash,
 // as pathPrefix and path put one before the first.
 std::string MatcherPattern(const std::string& matcher) {
   std::string out;
-  size_t start = 0;
-  while (start <= matcher.size()) {
-    size_t end = matcher.find(" / ", start);
-    if (end == std::string::npos) end = matcher.size();
-    out += "/" + ElementPattern(matcher.substr(start, end - start));
-    start = end + 3;
-  }
+  for (const std::string& element : MatcherElements(matcher)) out += "/" + ElementPattern(element);
   return out;
 }
 
@@ -75,16 +94,23 @@
   return out;
 }
 
+// Whether one of the patterns matches the whole path.
+bool Reaches(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return std::regex_match(path, std::regex(p)); });
+}
+
 // The paths the test requests: the first argument of a request builder, or
-// the text of the Uri it requests. The test interpolates identifiers it
-// makes (UUIDs) into them.
+// the text of the Uri it requests, as s"..." or as a plain literal. Into the
+// former the test interpolates identifiers it makes (UUIDs), as ${...} or
+// $name; in a plain literal a dollar sign is only text.
 std::vector<std::string> RequestedPaths(const std::string& test) {
   std::vector<std::string> out;
-  const std::regex request(R"re((Get|Post|Put|Delete|Patch)\(\s*s"([^"]*)"|Uri\(s"([^"]*)"\))re");
-  const std::regex interpolated(R"(\$\{[^}]*\})");
+  const std::regex request(R"re((?:(?:Get|Post|Put|Delete|Patch)\(\s*|Uri\()(s?)"([^"]*)")re");
+  const std::regex interpolated(R"(\$\{[^}]*\}|\$[A-Za-z_][A-Za-z0-9_]*)");
   for (auto it = std::sregex_iterator(test.begin(), test.end(), request); it != std::sregex_iterator(); ++it) {
-    out.push_back(std::regex_replace((*it)[2].matched ? (*it)[2].str() : (*it)[3].str(), interpolated,
-                                     "123e4567-e89b-12d3-a456-426614174000"));
+    const std::string text = (*it)[2].str();
+    out.push_back((*it)[1].length() == 0 ? text : std::regex_replace(text, interpolated, kMadeId));
   }
   return out;
 }
@@ -139,7 +165,9 @@
                       {zints, "nested", "box"}};
   for (const Run& r : runs) {
     SCOPED_TRACE(r.zint + " " + r.route);
-    const fs::path code = base / "code" / r.zint;
+    // A folder for each run, not for each project: shop is generated twice,
+    // and one run must not find the files of the other.
+    const fs::path code = base / "code" / (r.zint + "-" + r.route);
     auto result = RunProcess(QuorvelBin(), {"gen", "-e", r.zints, "-c", code.string() + "/", "-n", r.zint, "akka-http",
                                             "--rn", r.route, "--sfn", "m"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -153,13 +181,61 @@
     const std::vector<std::string> paths = RequestedPaths(test);
     EXPECT_GE(paths.size(), 4u) << test;
     for (const std::string& path : paths) {
-      bool reached = false;
-      for (const std::string& p : patterns) reached = reached || std::regex_match(path, std::regex(p));
       std::string shown;
       for (const std::string& p : patterns) shown += p + "\n";
-      EXPECT_TRUE(reached) << path << " matches none of\n" << shown;
-    }
-  }
+      EXPECT_TRUE(Reaches(patterns, path)) << path << " matches none of\n" << shown;
+    }
+  }
+}
+
+// A route laid out as RoutePatterns reads it: the prefix directive at four
+// spaces, those of the endpoints at eight.
+std::string RouteText(const std::string& prefix, const std::vector<std::string>& endpoints) {
+  std::string out = "class BoxRoute {\n  val route: Route =\n    " + prefix + " {\n      concat(\n";
+  for (const std::string& e : endpoints) out += "        " + e + " {\n          complete(OK)\n        },\n";
+  return out + "      )\n    }\n}\n";
+}
+
+TEST(RoutePathsReader, PrefixAndEndpointMakeTheWholePath) {
+  const auto nested = RoutePatterns(RouteText(R"(pathPrefix("shelves" / Segment / "boxes"))",
+                                              {"pathEnd", "path(Segment)", R"(path(Segment / "open"))"}));
+  EXPECT_EQ(nested.size(), 3u);
+  for (const char* path : {"/shelves/s1/boxes", "/shelves/s1/boxes/b1", "/shelves/s1/boxes/b1/open"}) {
+    EXPECT_TRUE(Reaches(nested, path)) << path;
+  }
+  for (const char* path : {"/shelves/s1/boxes/", "/boxes/b1", "/shelves/s1/boxes/b1/close", "/shelves/s1/boxes/b1/open/x"}) {
+    EXPECT_FALSE(Reaches(nested, path)) << path;
+  }
+  const auto root = RoutePatterns(RouteText("rawPathPrefix(Neutral)", {"pathSingleSlash", "path(Segment)"}));
+  EXPECT_TRUE(Reaches(root, "/"));
+  EXPECT_TRUE(Reaches(root, "/b1"));
+  EXPECT_FALSE(Reaches(root, "/b1/"));
+}
+
+TEST(RoutePathsReader, ASlashInsideALiteralSeparatesNothing) {
+  const auto joined = RoutePatterns(RouteText(R"(pathPrefix("api/boxes"))", {"pathEnd"}));
+  EXPECT_FALSE(Reaches(joined, "/api/boxes"));
+  EXPECT_TRUE(Reaches(joined, "/api%2Fboxes"));
+  const auto split = RoutePatterns(RouteText(R"(pathPrefix("api" / "boxes"))", {"pathEnd"}));
+  EXPECT_TRUE(Reaches(split, "/api/boxes"));
+  EXPECT_EQ(MatcherPattern(R"("a / b" / Segment)"), "/a %2[Ff] b/[^/]+");
+  EXPECT_EQ(MatcherPattern(R"("a\" / b" / IntNumber)"), "/a\" %2[Ff] b/[0-9]+");
+}
+
+TEST(RoutePathsReader, RequestsAreReadInEveryForm) {
+  const std::string id = kMadeId;
+  const std::vector<std::string> expected = {"/boxes", "/boxes/search", "/boxes/" + id, "/boxes/" + id + "/lid",
+                                             "/shelves/" + id + "/boxes", "/boxes/$boxId"};
+  EXPECT_EQ(RequestedPaths(R"re(
+      Post(s"/boxes", entity) ~> route
+      Get("/boxes/search") ~> route
+      Get(
+        s"/boxes/${box.boxId}") ~> route
+      Delete(s"/boxes/$boxId/lid") ~> route
+      Get(Uri(s"/shelves/$shelfId/boxes").withQuery(query)) ~> route
+      Put("/boxes/$boxId") ~> route
+)re"),
+            expected);
 }
 
 }  // namespace
